The preview's render asks each of its two curves whether it has points and only later asks for the value. It also marks "nothing to play" by overwriting the local time with a bare -1.0. If the message thread empties a curve between the two questions, that block plays inside the gesture with the meaningless value 20 from an empty curve. Please make the presence check and the read one step, and give the silent case a readable name. The copy of the gesture's values should likewise fetch and check the gesture in one step. Otherwise, what the voice is handed must stay as it is.

The render in `getNextAudioBlock` computes a local time from the read position and then calls `getNumPoints()` on `pitchCurve` and `amplitudeCurve`. If either count is 0, it overwrites the local time with -1.0. Only after that does it call `getValueAt` on each curve. The reader has to work out that -1.0 means "outside the gesture", while a comment says that the check exists because an empty curve reads as 20.

The split is more than a matter of style. Every `Envelope` call takes the curve's lock by itself, and `copyFromGesture` replaces the points on the message thread with `setPoints`. A curve can therefore pass the count check and be empty when its value is read. With a lowest pitch of 60 and a highest of 72, an empty pitch curve gives 60 + 20 × 12 = 300 midics, and this is handed over with a local time still inside the gesture. The window is small, but nothing in these lines closes it.

`Envelope` already offers `findValueAt`, which returns an empty optional when there are no points and otherwise the same value as `getValueAt`, all under one lock. That is the right tool here, because the optional carries the answer to both questions. I could hold `getLock()` around the existing calls instead, but that keeps the two-step shape and makes the audio thread hold the lock for longer. `Gesture::getCurvesAt` looks similar, but it belongs to the gesture, and the preview's render must never read the gesture, only its own copies.

I put the two reads into a small file-local function, `readCurves`, which returns both curve values together with the local time that the voice should be told. When both optionals hold a value, the local time passes through unchanged. Otherwise the function returns a reading taken at a named constant, `outsideGesture`, which is still -1.0. The local time in the render can then be const, and the handover uses one consistent reading.

The silent case needs some care. Today, once a curve is found empty, both curves are evaluated at -1.0, so a curve that does have points contributes its first value. I keep that by calling `getValueAt (outsideGesture)` on both curves in the fallback. Handing over the values already found at the real local time would be shorter, but it would change the pitch or amplitude that accompanies the fade-out, and I have no reason to alter that. If points arrive between the failed look and the fallback read, the local time is still -1.0, so the block stays outside the gesture.

Two examples show the handover. At position 24000 of 48000 the local time is 0.5; with a pitch curve value of 0.5 there, a range of 60 to 72 and an amplitude of 1, the voice gets 66, 1 and 0.5 both before and after. If the amplitude curve is empty and the pitch curve's first value is 0.25, the voice gets 63, 20 and -1.0 both before and after. The difference appears only when a curve is emptied between the count and the read: today's handover can be 300 midics at 0.5, whereas a curve that `findValueAt` finds empty now always leads to -1.0. In the ordinary case the render also takes two curve locks instead of four; with an empty curve it takes four, which is harmless.

`copyFromGesture` has the same separation in a milder form: it fetches the weak reference into `g`, tests it for null and returns early, then does the work. There is no race there, since the reference is used on the message thread only. Putting the fetch in the condition limits `g` to the block where it is valid and makes the function read the same way as the render. The order of the copies stays the same, and a deleted gesture still leaves the stored values untouched.

No declaration has to change, because the helper only takes the two curves by const reference. A test should pin down that a preview missing either curve stays silent, and that a gesture with both curves sounds as before. The interleaving itself is hard to provoke reliably, so I would rely on the single locked read for that rather than on a timing test.

@@ -1,6 +1,32 @@
 #include "engine/GestureSourceWrapper.h"
 
 #include "document/Gesture.h"
+
+namespace
+{
+    // A local time before the gesture's start: the voice plays no more than its fade-out there.
+    constexpr double outsideGesture = -1.0;
+
+    struct CurveReading
+    {
+        double pitchValue, amplitudeValue, localTime;
+    };
+
+    // Both curves at one local time. While either has no points the gesture has nothing to play
+    // yet (an empty curve reads as 20), and the reading is one from outside the gesture.
+    CurveReading readCurves (const Envelope<double, double>& pitchCurve,
+                             const Envelope<double, double>& amplitudeCurve,
+                             double localTime)
+    {
+        const auto pitch = pitchCurve.findValueAt (localTime);
+        const auto amplitude = amplitudeCurve.findValueAt (localTime);
+
+        if (pitch.has_value() && amplitude.has_value())
+            return { *pitch, *amplitude, localTime };
+
+        return { pitchCurve.getValueAt (outsideGesture), amplitudeCurve.getValueAt (outsideGesture), outsideGesture };
+    }
+}
 
 GestureSourceWrapper::GestureSourceWrapper (Gesture& g)
     : gesture (&g),
@@ -34,15 +60,14 @@
 
 void GestureSourceWrapper::copyFromGesture()
 {
-    auto* g = gesture.get();
-    if (g == nullptr)
-        return;
-
-    pitchCurve.setPoints (g->getPitchEnvelope().getPoints());
-    amplitudeCurve.setPoints (g->getAmplitudeEnvelope().getPoints());
-    lowestPitch = g->getMinMidics();
-    highestPitch = g->getMaxMidics();
-    cueLength = g->getCueLength();
+    if (auto* g = gesture.get())
+    {
+        pitchCurve.setPoints (g->getPitchEnvelope().getPoints());
+        amplitudeCurve.setPoints (g->getAmplitudeEnvelope().getPoints());
+        lowestPitch = g->getMinMidics();
+        highestPitch = g->getMaxMidics();
+        cueLength = g->getCueLength();
+    }
 }
 
 void GestureSourceWrapper::componentBeingDeleted (juce::Component&)
@@ -81,16 +106,13 @@
         return;
     }
 
-    auto localTime = (double) readPosition.load() / (double) length;
-
-    // Without its curves the gesture has nothing to play yet (an empty curve reads as 20).
-    if (pitchCurve.getNumPoints() == 0 || amplitudeCurve.getNumPoints() == 0)
-        localTime = -1.0;
+    const auto localTime = (double) readPosition.load() / (double) length;
+    const auto reading = readCurves (pitchCurve, amplitudeCurve, localTime);
 
     const auto low = lowestPitch.load();
-    const auto pitch = low + pitchCurve.getValueAt (localTime) * (highestPitch.load() - low);
+    const auto pitch = low + reading.pitchValue * (highestPitch.load() - low);
     voice.setCueLength (cueLength.load());
-    voice.setHandOver (pitch, amplitudeCurve.getValueAt (localTime), localTime);
+    voice.setHandOver (pitch, reading.amplitudeValue, reading.localTime);
     voice.getNextAudioBlock (block);
 
     readPosition += block.numSamples;
